The path search tests mostly pin single hand-picked examples. The narrow spec is tried at radius 20 and 10 but not just above its limit, trimming is not tried just inside the pawn's radius, and no test confirms on varied maps that the returned route really costs least. The two FindPath refusal checks also read the error without first confirming that the call failed, so an accepted call would be undefined behaviour. Please widen the search, trimming, tie, refusal, redirection and FindPath step coverage, and check route costs independently. The program's behaviour must stay as it is.

The first search test sends endpoint 0 to goal 4 at three radii: 20, 10 and 1001. The comment gives the rule: the spec from 2 to 4 takes radii up to 10. Radius 10 fits and radius 20 does not, but the values between them are untested. A search that compared sizes with a margin of a few units would still pass. Radius 11 closes that gap, because it must be refused by the spec and give the route 0, 1, 4.

The same table always uses one endpoint and one goal, so it says nothing about choosing between endpoints. I want each row to carry its own endpoints and goal. Given endpoints 3 and 1, the costs to goal 4 are 120 and 100, so the route is 1, 4. Given 2 and 3 at radius 20, the narrow spec rules out 2 and the answer is 3, 4. At radius 10 the answer becomes 2, 4.

Two rows in that table should have no route. Point 5 reaches the goal only over a pruned spec, and point 4 has no spec leading back to 0. At present the pruned spec is only shown losing when another route exists. With 5 as the sole endpoint, nothing else can hide a mistake. Both rows expect an empty route, just like the row with radius 1001.

Negative distances have a similar hole. In the present world the route through 2 costs 60 when -50 counts as 0, and 20 through 1 wins. If the search took the size of the number instead, the route through 2 would cost 110 and still lose, so the check would pass. I therefore add a world where -50 and 15 through 1 compete with 10 and 10 through 2. Counting -50 as 0 gives 15 against 20, so point 1 wins. Counting it as 50 gives 65, so point 2 would win.

Hand-made graphs can only show that particular routes are chosen. The least-cost promise covers any arrangement, including one where a later path improves a point that is already waiting in the frontier. I want small maps generated from fixed seeds, with some narrow specs, some pruned ones and some negative distances. The route found on each is then compared with a cost table that is computed separately.

For that table I choose the all-pairs method, which repeatedly tries every point as a stop between every two others. It has no frontier and no early exit, so it is unlikely to share a mistake with the search. It costs cubic time, which hardly matters for six points. A second shortest-path search with a frontier would be closer in form to what is being checked, and therefore a weaker witness.

The comparison must be on cost, not on point numbers. Several routes may cost the same, and the tie rule has its own test. The check therefore requires that the route ends at the goal, starts at one of the two endpoints, and sums to the least cost over usable links. A pair of points without a usable link adds a value far above any real cost, so a broken route cannot pass. Where the table finds no way, the route must be empty.

Reproducibility matters for generated input. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the distributions to each library, so I take remainders of the raw numbers. Each ordered pair gets at most one link, which means the cost of a step is never ambiguous. The trace names the seed, radius, endpoints and goal. Two final counts confirm that the maps contain both impossible queries and routes through an intermediate point.

The tie test traces a frontier in which 3 leaves first, then 1, then 4, then 2, but it asks only about endpoints 2 and 4. Adding 1 to the endpoints should give 1, 0, and giving 4 before 2 should still give 4, 3, 0. For the forward search, the only present example has the winning point also carrying the lower number. Listing the spec to 2 first must make the step 2. A cheaper route found later must also win: 15 through 2 beats 20 through 1.

Trimming is tested 20 units aside with radius 20, where the pawn is already off the point, and 10 units along with a height difference of 10, where it is on it. I add 19 units aside, which must trim the route 0, 1, 2 to 2. For height 5, the present case stands 6 units up and keeps the route, so I add one at 4 units, which trims it. Standing on the first point leaves 1, 2, and standing on point 0 while the route starts at 1 removes nothing.

`FindPathTo` also deserves a call after a longer route has been written. A destination of (300, 50, 0) is 50 units from point 1, so point 1 is the goal and the step. The cache must then hold only 1. If the native merely overwrote the start of the array, the old 2 would stay in the second slot. The comparison covers the complete cache, so it catches that.

The refusal checks of the two natives differ in a way that matters. The `FindPathTo` loop asserts that the result failed before reading its error. The `FindPath` checks call `.error()` straight on the returned `std::expected`. If `{start}` were ever accepted, that read would be undefined behaviour instead of a clear failure. With one shared routine, an accepted call is reported as such and the remaining cases still run.

With names on the refusal cases, I can repeat an error text without making the trace ambiguous. That allows NaN in y and z next to the present NaN in x, and a wrong third flag after a valid second one. `FindPath` gains an empty argument list, which must report `found 0`, and a float start point, which must be named as float. A valid `FindPathTo` call afterwards must still give step 1, so a refusal does not spoil the next search.

The remaining additions are small. The handler table tests an unpermitted redirection to point 0 by its handle, while the self handle appears only in the permitted case, so I add the forbidden one with the same expectation of no step and no `SpecialGoal`. `FindPath` steps get starts other than point 0: from 2 the first step toward `Node3` is 0, from 1 it is 3, and from 3 no spec leads to `Node0`. These expectations follow from the specs and rules the tests already state, so the program itself does not need to change.

@@ -5,11 +5,14 @@
  * order, the expansion limit and trimming at the point the pawn stands on. The native tests call
  * through the pawn's context on small fixtures (Corridor, Handling) and check the step returned,
  * the RouteCache written, point costs, argument errors, line traces against BSP collision and
- * redirection through SpecialHandling. Each world is built from point locations and links, and
+ * redirection through SpecialHandling. One search test compares the cost of routes on generated
+ * maps with an independent calculation. Each world is built from point locations and links, and
  * `reachable` picks which points can serve as endpoints.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -67,19 +70,30 @@
                        {.start = 5, .end = 4, .distance = 10, .pruned = true}}};
     struct Case {
         const char* name;
+        std::vector<int> endpoints;
+        int goal;
         std::int32_t radius;
         std::vector<int> route;
     };
-    // At radius 20 the 150 route is refused and 200 beats 220; at 10 the narrow spec takes the
-    // pawn and 150 wins; a radius of 1001 fits no spec at all, so there is no route.
+    // At radius 20 the 150 route is refused and 200 beats 220, and 11 is already too wide as well;
+    // at 10 the narrow spec takes the pawn and 150 wins; a radius of 1001 fits no spec at all, so
+    // there is no route. Of several endpoints the one with the cheapest way to the goal starts the
+    // route, whatever their order: 1 costs 100, 3 costs 120, and 2 costs 100 if the pawn fits.
     const Case cases[] = {
-        {"radius 20 goes round the narrow spec", 20, {0, 1, 4}},
-        {"radius 10 fits it", 10, {0, 2, 4}},
-        {"nothing fits a radius of 1001", 1001, {}},
+        {"radius 20 goes round the narrow spec", {0}, 4, 20, {0, 1, 4}},
+        {"radius 11 is just too wide for it", {0}, 4, 11, {0, 1, 4}},
+        {"radius 10 fits it", {0}, 4, 10, {0, 2, 4}},
+        {"nothing fits a radius of 1001", {0}, 4, 1001, {}},
+        {"the cheaper of two endpoints", {3, 1}, 4, 20, {1, 4}},
+        {"an endpoint on the way to the goal", {0, 1}, 4, 20, {1, 4}},
+        {"an endpoint shut off by the narrow spec", {2, 3}, 4, 20, {3, 4}},
+        {"the same endpoint for a pawn that fits", {2, 3}, 4, 10, {2, 4}},
+        {"an endpoint with only a pruned spec", {5}, 4, 20, {}},
+        {"against the direction of the specs", {4}, 0, 20, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(route(w, {0}, 4, c.radius), c.route);
+        EXPECT_EQ(route(w, c.endpoints, c.goal, c.radius), c.route);
     }
 
     // A point refused on the way (player-only) is no way through; a goal that is an endpoint
@@ -101,6 +115,102 @@
                        {4, 3, huge}}};
     // 20 through 1 beats 60 through 2 and the saturated maximum through 4.
     EXPECT_EQ(route(w, {0}, 3), (std::vector{0, 1, 3}));
+
+    // Here the route with the -50 wins, at 15 through 1 against 20 through 2; with the -50 taken
+    // as 50 it would cost 65 and lose.
+    NavigationWorld cheap{points_at({{}, {}, {}, {}}),
+                          {{0, 1, -50}, {1, 3, 15}, {0, 2, 10}, {2, 3, 10}}};
+    EXPECT_EQ(route(cheap, {0}, 3), (std::vector{0, 1, 3}));
+}
+
+// Links among `points` points, fixed by the seed: about half of the ordered pairs, each at most
+// once, some with a negative distance, some too narrow for radius 20 and some pruned.
+std::vector<NavigationLink> generated_links(std::uint32_t seed, std::size_t points) {
+    std::mt19937 generator{seed};
+    // Plain remainders, as the standard distributions differ between libraries.
+    const auto below = [&](std::uint32_t limit) {
+        return static_cast<std::int32_t>(generator() % limit);
+    };
+    std::vector<NavigationLink> links;
+    for (std::size_t start = 0; start < points; ++start)
+        for (std::size_t end = 0; end < points; ++end) {
+            if (start == end || below(2) == 0) continue;
+            links.push_back({.start = start,
+                             .end = end,
+                             .distance = below(60) - 10,
+                             .collision_radius = below(3) == 0 ? 10 : 30,
+                             .pruned = below(8) == 0});
+        }
+    return links;
+}
+
+// Costs by start and end point; no_route where nothing leads from one to the other.
+using Costs = std::vector<std::vector<std::int64_t>>;
+constexpr std::int64_t no_route = std::numeric_limits<std::int32_t>::max();
+
+// The cost of each single link that a pawn of this radius can use.
+Costs direct_costs(const std::vector<NavigationLink>& links, std::size_t points,
+                   std::int32_t radius) {
+    Costs costs(points, std::vector<std::int64_t>(points, no_route));
+    for (std::size_t i = 0; i < points; ++i) costs[i][i] = 0;
+    for (const auto& link : links)
+        if (!link.pruned && radius <= link.collision_radius)
+            costs[link.start][link.end] = std::max<std::int64_t>(link.distance, 0);
+    return costs;
+}
+
+// The least cost between every two points, trying each point in turn as a stop on the way.
+Costs least_costs(Costs costs) {
+    for (std::size_t via = 0; via < costs.size(); ++via)
+        for (std::size_t start = 0; start < costs.size(); ++start)
+            for (std::size_t end = 0; end < costs.size(); ++end)
+                costs[start][end] =
+                    std::min(costs[start][end], costs[start][via] + costs[via][end]);
+    return costs;
+}
+
+TEST(PathSearch, RoutesOnGeneratedMapsCostTheLeast) {
+    constexpr std::size_t count = 6;
+    int without_route = 0;
+    int with_stops = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const auto links = generated_links(seed, count);
+        NavigationWorld w{std::vector<Point>(count), links};
+        for (const std::int32_t radius : {10, 20}) {
+            const Costs direct = direct_costs(links, count, radius);
+            const Costs least = least_costs(direct);
+            for (std::size_t goal = 0; goal < count; ++goal)
+                for (std::size_t second = 1; second < count; ++second)
+                    for (std::size_t first = 0; first < second; ++first) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "seed " << seed << ", radius " << radius << ", from "
+                                     << first << " or " << second << " to " << goal);
+                        const std::vector<int> endpoints{static_cast<int>(first),
+                                                         static_cast<int>(second)};
+                        const auto found = route(w, endpoints, static_cast<int>(goal), radius);
+                        const auto best = std::min(least[first][goal], least[second][goal]);
+                        if (best == no_route) {
+                            EXPECT_TRUE(found.empty());
+                            ++without_route;
+                            continue;
+                        }
+                        ASSERT_FALSE(found.empty());
+                        EXPECT_EQ(std::ranges::count(endpoints, found.front()), 1);
+                        EXPECT_EQ(found.back(), static_cast<int>(goal));
+                        // Costs are compared, not points, as several routes may cost the least. A
+                        // step without a usable link adds no_route and so never matches.
+                        std::int64_t cost = 0;
+                        for (std::size_t i = 1; i < found.size(); ++i)
+                            cost += direct.at(static_cast<std::size_t>(found[i - 1]))
+                                        .at(static_cast<std::size_t>(found[i]));
+                        EXPECT_EQ(cost, best);
+                        if (found.size() > 2) ++with_stops;
+                    }
+        }
+    }
+    // The maps must ask both kinds of question for the comparison to mean anything.
+    EXPECT_GT(without_route, 0);
+    EXPECT_GT(with_stops, 0);
 }
 
 TEST(PathSearch, EqualCostsGoToTheEarliestFrontierEntry) {
@@ -112,14 +222,22 @@
     // Endpoints 2 and 4 both cost 10, and 4 leaves the frontier first, as traced above, so the
     // route starts at 4.
     EXPECT_EQ(route(w, {2, 4}, 0), (std::vector{4, 3, 0}));
+    // The order in which the endpoints are given does not matter; 1 leaves before both.
+    EXPECT_EQ(route(w, {4, 2}, 0), (std::vector{4, 3, 0}));
+    EXPECT_EQ(route(w, {2, 4, 1}, 0), (std::vector{1, 0}));
 
     // FindPath goes forward from its start: of two routes of one cost, the first found wins.
-    NavigationWorld forward{points_at({{}, {}, {}, {}}),
-                            {{0, 1, 10}, {0, 2, 10}, {2, 3, 10}, {1, 3, 10}}};
+    const auto first_step = [](const std::vector<NavigationLink>& links) {
+        NavigationWorld forward{points_at({{}, {}, {}, {}}), links};
+        return forward.number(support::next_navigation_step(forward.world->reach_specs,
+                                                            forward.id(0), forward.id(3)));
+    };
     // Routes 0, 1, 3 and 0, 2, 3 both cost 20; the spec 0 → 1 comes first, so the step is 1.
-    EXPECT_EQ(forward.number(support::next_navigation_step(forward.world->reach_specs,
-                                                           forward.id(0), forward.id(3))),
-              1);
+    EXPECT_EQ(first_step({{0, 1, 10}, {0, 2, 10}, {2, 3, 10}, {1, 3, 10}}), 1);
+    // With the spec 0 → 2 first the step is 2, so the order of the specs decides.
+    EXPECT_EQ(first_step({{0, 2, 10}, {0, 1, 10}, {1, 3, 10}, {2, 3, 10}}), 2);
+    // Being first does not help a dearer route: 15 through 2 beats 20 through 1.
+    EXPECT_EQ(first_step({{0, 1, 10}, {1, 3, 10}, {0, 2, 10}, {2, 3, 5}}), 2);
 }
 
 TEST(PathSearch, GivesUpAfterAThousandExpansions) {
@@ -149,11 +267,16 @@
         std::int32_t height = 40;
     };
     // Standing on a point drops it and every point before it: on point 1 the route 0, 1, 2 becomes
-    // 2. A pawn 20 units aside is already off the point, as is one 6 units up with height 5; on
-    // the goal nothing is left unless the goal is the endpoint.
+    // 2. A pawn 20 units aside is already off the point, as is one 6 units up with height 5, while
+    // 19 aside or 4 up is still on it. A point the route does not pass trims nothing; on the goal
+    // nothing is left unless the goal is the endpoint.
     const Case cases[] = {
         {"far from every point", {0, 500, 0}, {0}, {0, 1, 2}},
+        {"on the first point", {0, 0, 0}, {0}, {1, 2}},
+        {"on a point before the endpoint", {0, 0, 0}, {1}, {1, 2}},
         {"on the second point", {310, 0, 10}, {0}, {2}},
+        {"beside it, just within the radius", {300, 19, 0}, {0}, {2}},
+        {"above it, just within the height", {300, 0, 4}, {0}, {2}, 5},
         {"beside it, out of the radius", {300, 20, 0}, {0}, {0, 1, 2}},
         {"above it, out of the height", {300, 0, 6}, {0}, {0, 1, 2}, 5},
         {"on the goal", {600, 0, 0}, {0}, {}},
@@ -191,6 +314,12 @@
     // Point 0 stays marked as the endpoint the search started from.
     EXPECT_TRUE(w.point_value<bool>(0, "bEndPoint"));
 
+    // 50 units from point 1, that point is the goal; the shorter route leaves only 1 in the cache,
+    // without the 2 of the route before.
+    EXPECT_EQ(w.number(ok(w.call(find_path_to, {Value::vector(300, 50, 0)}))), 1);
+    cache[1] = -1;
+    EXPECT_EQ(w.route_cache(), cache);
+
     // 600 units from every point: no goal, and the route cache is emptied.
     EXPECT_EQ(w.number(ok(w.call(find_path_to, {Value::vector(1200, 0, 0)}))), -1);
     EXPECT_EQ(w.route_cache(), std::vector<int>(16, -1));
@@ -207,32 +336,53 @@
     EXPECT_EQ(w.point_value<int>(2, "cost"), 5);
 }
 
+// Arguments that a native refuses, and the text its error must contain.
+struct Refusal {
+    const char* name;
+    std::vector<Value> arguments;
+    const char* error;
+};
+
+// Calls the native with the arguments of each case, which must fail with the error of the case.
+void expect_refusals(NavigationWorld& w, std::uint16_t native,
+                     const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = w.call(native, c.arguments);
+        if (result) {
+            // There is no error to read; the other cases still run.
+            ADD_FAILURE() << "the call succeeded";
+            continue;
+        }
+        // Matched anywhere in the message.
+        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
+    }
+}
+
 TEST(FindPathTo, RefusesBadArguments) {
     Corridor w;
     const Value there = Value::vector(650, 0, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        std::vector<Value> arguments;
-        const char* error;
-    };
     // No arguments, or a first argument that is not a vector, fails on the count; four arguments
     // or a NaN coordinate are invalid; a flag that is neither empty nor bool is named by its kind.
-    const Case cases[] = {
-        {{}, "FindPathTo expects a destination vector and up to two optional bools, found 0"},
-        {{Value::integer(1)},
+    const std::vector<Refusal> cases{
+        {"no arguments", {},
+         "FindPathTo expects a destination vector and up to two optional bools, found 0"},
+        {"no vector", {Value::integer(1)},
          "FindPathTo expects a destination vector and up to two optional bools, found 1"},
-        {{there, Value{}, Value{}, Value{}}, "FindPathTo arguments are invalid"},
-        {{Value::vector(nan, 0, 0)}, "FindPathTo arguments are invalid"},
-        {{there, Value::integer(1)}, "FindPathTo optional flag is int"},
-        {{there, Value{}, Value::floating(1)}, "FindPathTo optional flag is float"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const auto result = w.call(find_path_to, c.arguments);
-        ASSERT_FALSE(result);
-        // Matched anywhere in the message.
-        EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
-    }
+        {"four arguments", {there, Value{}, Value{}, Value{}}, "FindPathTo arguments are invalid"},
+        {"NaN x", {Value::vector(nan, 0, 0)}, "FindPathTo arguments are invalid"},
+        {"NaN y", {Value::vector(650, nan, 0)}, "FindPathTo arguments are invalid"},
+        {"NaN z", {Value::vector(650, 0, nan)}, "FindPathTo arguments are invalid"},
+        {"int as second", {there, Value::integer(1)}, "FindPathTo optional flag is int"},
+        {"float as third", {there, Value{}, Value::floating(1)},
+         "FindPathTo optional flag is float"},
+        {"int after a good flag", {there, Value::boolean(true), Value::integer(1)},
+         "FindPathTo optional flag is int"},
+    };
+    expect_refusals(w, find_path_to, cases);
+    // A good call after the refused ones still finds its step.
+    EXPECT_EQ(w.number(ok(w.call(find_path_to, {there}))), 1);
 }
 
 TEST(FindPathTo, TheCollisionSizeTruncatesBeforeTheSpecsAreCompared) {
@@ -318,6 +468,8 @@
         {"no redirection", true, [](Handling&) { return Value::object(0); }, -1, -1, true},
         {"itself, not allowed", false,
          [](Handling& w) { return w.handle(NavigationWorld::point(0)); }, -1, -1, true},
+        {"itself as self, not allowed", false,
+         [](Handling&) { return Value::object(self_object_handle); }, -1, -1, true},
         {"itself", true, [](Handling& w) { return w.handle(NavigationWorld::point(0)); }, 0, 0,
          true},
         {"itself as self", true, [](Handling&) { return Value::object(self_object_handle); }, 0,
@@ -377,6 +529,13 @@
     // gives no step even with an int destination.
     const Case cases[] = {
         {"past the pruned spec", {start, Value::name_text("node3")}, 1},
+        // The step is the next point after the start, wherever on the way the start lies.
+        {"from further back",
+         {w.handle(NavigationWorld::point(2)), Value::name_text("Node3")}, 0},
+        {"over the last spec",
+         {w.handle(NavigationWorld::point(1)), Value::name_text("Node3")}, 3},
+        {"from a point no spec leaves",
+         {w.handle(NavigationWorld::point(3)), Value::name_text("Node0")}, -1},
         {"to the start itself", {start, Value::name_text("Node0")}, 0},
         {"against the specs", {start, Value::name_text("Node2")}, -1},
         {"to a name no spec bears", {start, Value::name_text("Elsewhere")}, -1},
@@ -386,14 +545,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(w.number(ok(w.call(find_path, c.arguments))), c.next);
     }
-    // One argument fails on the count; a start that is not an object is named by its kind.
-    EXPECT_NE(w.call(find_path, {start}).error().find(
-                  "FindPath expects a start point and destination name, found 1"),
-              std::string::npos);
-    EXPECT_NE(w.call(find_path, {Value::integer(3), Value::name_text("Node1")})
-                  .error()
-                  .find("FindPath start point is int"),
-              std::string::npos);
+    // Fewer than two arguments fail on the count; a start that is not an object is named by its
+    // kind.
+    const std::vector<Refusal> refusals{
+        {"no arguments", {}, "FindPath expects a start point and destination name, found 0"},
+        {"no destination", {start},
+         "FindPath expects a start point and destination name, found 1"},
+        {"int as start", {Value::integer(3), Value::name_text("Node1")},
+         "FindPath start point is int"},
+        {"float as start", {Value::floating(3), Value::name_text("Node1")},
+         "FindPath start point is float"},
+    };
+    expect_refusals(w, find_path, refusals);
 }
 
 }  // namespace
